Update in MinigameTokenSpin writes the same subtract-and-compare countdown three times. The icon-step timer also keeps restarting after the highlight has landed, so the landing and the decrement of swapsRemaining_ each need their own check of the count. The null check before SetActive is repeated for the icons, loadingIcon and sparkles as well. Please state each of these rules once and let the icon-step timer stop after the landing, so that the spin's sequence is easier to follow. What the player sees and hears, the timing and the values of the public accessors must stay the same.

Update drives three timers, cautionTimer_, swapTimer_ and ellipsisTimer_, and each one repeats the same two steps: subtract frameTime, then test whether the result is below zero. The caution timer nests that pair inside a check of cautionTimerTriggered_, so a simple rule takes two levels of indentation. None of this is wrong, but a reader has to compare three copies to be sure that they all use the same strict comparison.

The icon-step timer has a second awkwardness. It has no stop condition, so after the landing it keeps expiring and being refilled from StepSeconds(-1), although nothing is left to do. Because of those idle expiries, the landing needs the explicit test swapsRemaining_ == 0, and the decrement needs its own swapsRemaining_ >= 0. The caution timer already shows the better shape, since it stops counting once its flag is set.

I therefore put swapsRemaining_ >= 0 in front of the countdown of swapTimer_. Inside the block the count is then either positive or zero, so a plain else is enough for the landing, and the decrement can be unconditional. The count still rests at -1 afterwards, which matters because swapsRemaining() is a public accessor. The only difference in state is that swapTimer_ keeps its last value after the landing. It is a private member without an accessor, and the count keeps the block closed, so that value has no effect.

For the countdown itself I want a small file-local function that takes the timer by reference, subtracts the frame and returns whether the timer is now below zero. It should not refill the timer, because the three uses differ there: the caution timer never refills, the step timer takes its wait from StepSeconds, and the title timer uses ELLIPSIS_INTERVAL. A private member function would also work, but it would need a declaration in the class, and the function uses nothing of the class apart from the float it is given.

The order of the operands matters in the two guarded conditions. The guard has to come first, so that short-circuit evaluation leaves the timer alone when the guard is false. For the caution timer this is exactly what the nested form does today. If the call came first, the timer would go on falling after it had triggered. That would be harmless, but it would blur the rule that a finished timer stands still.

The step around the landing shows that the results agree. Suppose swapsRemaining_ is 0, swapTimer_ is 0.01 and frameTime is 0.016. Under both the present and the new lines the timer falls to about -0.006, is refilled with StepSeconds(0), about 0.47 s, the landing runs, and the count becomes -1. About 0.47 s later the present lines expire again, refill the timer and skip both branches and the decrement. The new lines do not enter the block at all. The sounds, the particles and the delayed LoadMinigame call happen once either way.

The other repetition is the presence check before SetActive. SetIconActive does it for an icon, Start does it for loadingIcon and sparkles, and the landing does it again for the same two. sparkles is a WeakRef and the others are raw pointers, so one function with a pointer parameter would need the reference converted first. A small function template uses only the boolean test and the arrow operator, which the present lines already apply to both kinds. SetIconActive keeps its bounds check, because an index outside icons must still be ignored before anything is read from the vector.

The dot count is a smaller case of the same thing. Its conditional expression computes ellipsisCount_ + 1 twice in order to wrap after 3. Taking the sum modulo 4 gives the same cycle: a count of 0 becomes 1, and a count of 3 becomes 0. Start and the landing both set the count to 0, so it stays within 0 to 3 and is never negative, and the remainder cannot behave differently from the conditional.

Two comments have to follow the code. The one above StepSeconds says that the clamp covers the -1 that follows the landing, but Update no longer passes -1, so it should mention only the 0 passed at the landing. The clamp itself stays as it is, because the tests call StepSeconds directly with 0 and with 45 and expect the values of the two ends. The comment about the last icon step should say that the resting count of -1 also stops the timer, since that is now why the landing cannot repeat.

A test of this should run the screen well past the landing and check that swapsRemaining() stays at -1, that minigameSelected() is true and that currentIndex() no longer moves. It is also worth checking the time-out on its own: cautionTimerTriggered() becomes true once the 20 s have passed, even though the icon-step timer has stopped long before. The title should still go through one, two, three and no dots, and should change to "Loading." in the frame of the landing.

@@ -26,6 +26,23 @@
 
 using app::GlobalState;
 
+namespace {
+
+// Takes the frame off the timer and answers whether it has fallen below zero. Refilling it is left
+// to the caller, since each timer has its own next wait or none at all.
+bool RunsOut(float& timer, float frameTime) {
+    timer -= frameTime;
+    return timer < 0.0f;
+}
+
+// Target is a plain pointer or a WeakRef; one that is null is left out.
+template <class Target>
+void SetActiveIfPresent(Target& target, bool active) {
+    if (target) target->SetActive(active);
+}
+
+}  // namespace
+
 // Zeros and repeated results find nothing to erase, so {3, 3, 0, 7} leaves 1, 2, 4, 5, 6 and 8.
 // Four results remove at most four numbers, so at least four remain and the caller can index the
 // list without an empty check.
@@ -39,7 +56,7 @@
 }
 
 // With 20 or more steps left the wait is 0.4 cubed, 0.064 s; with one left it is 0.775 cubed,
-// about 0.47 s. The clamp also covers 0 and the -1 that follows the landing.
+// about 0.47 s. The clamp also covers the 0 that Update passes at the landing.
 float MinigameTokenSpin::StepSeconds(int swapsRemaining) {
     float b = app::Utilities::MapFloat(static_cast<float>(std::clamp(swapsRemaining, 1, 20)), 1.0f,
                                        20.0f, END_SWAP_TIMER, START_SWAP_TIMER);
@@ -72,7 +89,7 @@
 
 void MinigameTokenSpin::SetIconActive(int index, bool active) {
     if (index < 0 || index >= static_cast<int>(icons.size())) return;
-    if (engine::Object* icon = icons[static_cast<std::size_t>(index)]) icon->SetActive(active);
+    SetActiveIfPresent(icons[static_cast<std::size_t>(index)], active);
 }
 
 void MinigameTokenSpin::Start() {
@@ -92,8 +109,8 @@
     // Shows icon 0 alone, matching currentIndex_; ActivateNextIcon only hides the icon at that
     // index, so another one left on would stay lit until the highlight passed it.
     for (int i = 0; i < static_cast<int>(icons.size()); ++i) SetIconActive(i, i == 0);
-    if (loadingIcon) loadingIcon->SetActive(false);
-    if (sparkles) sparkles->SetActive(false);
+    SetActiveIfPresent(loadingIcon, false);
+    SetActiveIfPresent(sparkles, false);
     // The top safe-area margin in reference-canvas units, rounded up.
     if (g && topSpacer) {
         topSpacer->SetSizeDelta({topSpacer->sizeDelta().x, static_cast<float>(g->GetTopSpaceHeight())});
@@ -113,24 +130,20 @@
     float frameTime = runtime().time().deltaTime();
     // This timer keeps running after the icons have landed; if the minigame has loaded by then,
     // LoadMinigame ignores the call.
-    if (!cautionTimerTriggered_) {
-        cautionTimer_ -= frameTime;
-        if (cautionTimer_ < 0.0f) {
-            cautionTimerTriggered_ = true;
-            LoadMinigame();
-        }
+    if (!cautionTimerTriggered_ && RunsOut(cautionTimer_, frameTime)) {
+        cautionTimerTriggered_ = true;
+        LoadMinigame();
     }
-    swapTimer_ -= frameTime;
-    if (swapTimer_ < 0.0f) {
+    if (swapsRemaining_ >= 0 && RunsOut(swapTimer_, frameTime)) {
         // Set afresh rather than added to, so a long frame makes one step and not several. The
         // wait is taken from the count before it is lowered, and the very first wait is
         // START_SWAP_TIMER itself, not its cube.
         swapTimer_ = StepSeconds(swapsRemaining_);
-        // The last icon step lowers the count to 0, the next expiry runs the landing, and the
-        // count then rests at -1, so the landing happens once.
+        // The last icon step lowers the count to 0 and the next expiry runs the landing. The
+        // count then rests at -1, which stops this timer, so the landing happens once.
         if (swapsRemaining_ > 0) {
             ActivateNextIcon();
-        } else if (swapsRemaining_ == 0) {
+        } else {
             Invoke(LOAD_DELAY, [this] { LoadMinigame(); });
             level::PlaySoundEffect("matchComplete", 1.0f, 1.0f, 0.0f);
             if (particles1) particles1->Play();
@@ -140,16 +153,15 @@
             // "Selecting" turns into "Loading." without waiting out the old interval.
             ellipsisTimer_ = 0.0f;
             ellipsisCount_ = 0;
-            if (loadingIcon) loadingIcon->SetActive(true);
-            if (sparkles) sparkles->SetActive(true);
+            SetActiveIfPresent(loadingIcon, true);
+            SetActiveIfPresent(sparkles, true);
         }
-        if (swapsRemaining_ >= 0) --swapsRemaining_;
+        --swapsRemaining_;
     }
-    ellipsisTimer_ -= frameTime;
-    if (ellipsisTimer_ < 0.0f) {
+    if (RunsOut(ellipsisTimer_, frameTime)) {
         ellipsisTimer_ = ELLIPSIS_INTERVAL;
         // Cycles through 1, 2, 3 and 0 dots.
-        ellipsisCount_ = ellipsisCount_ + 1 > 3 ? 0 : ellipsisCount_ + 1;
+        ellipsisCount_ = (ellipsisCount_ + 1) % 4;
         if (title) title->SetText(AddEllipsis(minigameSelected_ ? "Loading" : "Selecting"));
     }
 }
